Keep the transaction benchmarks inside their own temporary environment.

When the temporary data root cannot be created, the benchmarks start over the default data root and add their company to a real installation. They should report an error naming the cause, touch no data and make the program exit with 1.

The shared setup is also torn down after `main` has destroyed its `QCoreApplication`, although that teardown closes the database. It should end while the application object still exists.

Prompts raised during the post-only benchmark or during teardown should be discarded, as they already are during revalidation.

`Setup` builds the environment both benchmarks run in, and its `root` member is a `QTemporaryDir`. The constructor passes `root.path()` straight to `ZAZAVizavidivav::create` without asking whether the directory was made. `QTemporaryDir` does not throw when it fails; `isValid()` becomes false and `path()` returns an empty string.

An empty string is not a neutral value here. The `dataRoot` option of `ZAZAVizavidivav` documents empty as a request for `$RAZ_DATA_ROOT`, or else the XDG data folder plus `raz/`. A failed temporary directory therefore silently turns the benchmark into a program that works on the user's own installation. By the constructor's own comment, what follows is core startup, a company being added, its alias being checked and that company being loaded.

The added company gets the highest Id plus one, so existing companies' registrations are probably not overwritten. Still, the installation gains a company nobody asked for, along with the benchmark's records, and core startup may bring its tables in line with the dictionary. Removing `root` afterwards does not undo any of that, because nothing was ever created under it.

Take `TMPDIR` naming a folder that does not exist. Today `root.path()` is `""`, `create` picks the default data root, both benchmarks run there, and the program returns whatever `runBenchmarks` returns, which is 0 after a normal run. With the check in place, the constructor returns before `create`, each benchmark that is run is reported with an error carrying `root.errorString()`, and the program returns 1. With a usable temporary folder, `root.path()` is a real path in both cases and startup proceeds as it does now.

The second problem is lifetime. `setup()` keeps the object in a function-local static, which is first built during `main` but destroyed only after `main` has returned. The `QCoreApplication` in `main` is an ordinary local, so it is gone by then. `~Setup()` then calls `TCompany::reset()`, `TDatabase::shutdown()` and `ZAZAVizavidivav::reset()`, which destroy QObjects and close a `QSqlDatabase` connection. Qt expects an application object to exist for that work, so this order is fragile even if a given Qt version tolerates it.

The third problem is smaller but belongs to the same containment. The revalidation benchmark installs the quiet prompt for its whole length, while the post-only benchmark calls `setup()` and goes straight on to its module. The prompt installed by the constructor has already been restored at that point, so a message raised in the post-only run reaches the default prompt, which writes to stderr. The destructor installs no quiet prompt either.

For the lifetime I hold the object in a `std::unique_ptr` named `sharedSetup`, and `main` resets it before returning. Building `Setup` as a local in `main` would also give the right order, but it would run core startup even when the command line only lists the benchmarks or carries an unknown option. With the pointer, the first benchmark that runs still creates the environment and the second one reuses it. If no benchmark runs, the pointer is null and `reset()` does nothing.

For the failed root I considered throwing from the constructor. The exception would pass through the benchmark library and most likely end the process with a terminate message instead of a readable report. `State::SkipWithError` is the library's own way to say that a benchmark could not run, so I prefer it. It does not leave the benchmark function by itself, which means each benchmark must return explicitly before it creates a `TStandaloneProcess`.

Both benchmarks now need the same three steps: obtain the environment, stop if it is unusable, and keep the quiet prompt installed until the end. I put these into one small class, `BenchmarkRun`. It holds the `ScopedPrompt` in a `std::optional`, because the prompt should be installed only when the root is valid, and `ok()` simply reports whether it was. Writing the steps out twice would invite the drift that left the post-only benchmark without its prompt.

Declaration order matters in the benchmarks. `run` is declared before `module`, so the module is destroyed first and anything it raises while closing still meets the quiet prompt. The revalidation benchmark already has this order with its `scoped` variable, and the post-only benchmark gains it.

The destructor needs the same validity check as the constructor. If nothing was started, there is no company, database or application object to take down, and I do not want to call shutdown functions on things that never came up. `root.isValid()` answers the question in both places, so a separate started flag is unnecessary. When the environment was started, the destructor installs `quiet` first; `quiet` is a member, so it outlives the destructor's body.

The exit code deserves its own decision. `runBenchmarks` returns 1 only for unrecognised arguments and 0 otherwise, so a run in which every benchmark was skipped would look like a success to a script. `main` therefore sets the code to 1 when `sharedSetup` exists with an invalid root, and it does so before resetting the pointer. An unrecognised option still gives 1, and a normal run still gives 0.

Several comments have to follow the behaviour. The one above `setup()` promises destruction at program exit, which stops being true. The one above the constructor says that `root` already exists when the body starts, which holds only if creation succeeded. The class comment also claims the imported records are made once as part of `Setup`, yet the constructor's own list of steps ends with loading the company, so I describe only the data root and the company.

These checks are best made by running the program. With `TMPDIR` pointing at a missing folder and `RAZ_DATA_ROOT` at an empty one, both benchmarks should report the error, the exit code should be 1, and the `RAZ_DATA_ROOT` folder should stay empty. With a normal temporary folder, both benchmarks should complete, the exit code should be 0, and Qt should print no warning about a missing application object at the end. Selecting only the post-only benchmark is worth a separate run, since it then creates the environment itself.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,14 +59,19 @@
     db.exec(QStringLiteral("commit"));
 }
 
-// The data root, the company and the 1,000 imported records, made once.
+// The temporary data root and the company in it, made once. Without a temporary root nothing is
+// started: the application object reads an empty data root as the default one, so the company
+// and its records would land in a real installation.
 class Setup {
 public:
     // Runs in this order: application object over the temporary root, core startup, company added,
     // the COMPANY alias pointed at that company's folder, then the company loaded. Members are
-    // built before this body, so root already exists and quiet is ready for the scoped prompt.
+    // built before this body, so root has been created, or has failed to be, and quiet is ready
+    // for the scoped prompt.
     Setup()
     {
+        if (!root.isValid())
+            return;
         raz::ZAZAVizavidivav::create({root.path(), QStringLiteral(RAZ_BIN_DIR "/raz-cli")});
         // The quiet prompt is installed only until the constructor returns, covering startup and
         // company creation.
@@ -75,9 +83,13 @@
         raz::company().Load(id);
     }
     // Tears down in reverse: company, database, then the application object, all before the
-    // temporary root is removed.
+    // temporary root is removed. Prompts raised on the way are discarded. Without a valid root
+    // the constructor started nothing, so there is nothing to tear down.
     ~Setup()
     {
+        if (!root.isValid())
+            return;
+        raz::ScopedPrompt scoped(&quiet);
         raz::TCompany::reset();
         TDatabase::shutdown();
         raz::ZAZAVizavidivav::reset();
@@ -88,20 +100,40 @@
     raz::LogPrompt quiet{[](raz::Prompt::Kind, const QString&) {}};
 };
 
-// Function-local static: built on the first call, shared by both benchmarks and destroyed at
-// program exit.
-Setup& setup()
-{
-    static Setup s;
-    return s;
-}
+// The one Setup, built by the first benchmark that runs and shared by both. main destroys it
+// while its QCoreApplication still exists; a static Setup would be torn down after that object.
+std::unique_ptr<Setup> sharedSetup;
+
+// What a benchmark holds while it runs: the shared Setup, with its quiet prompt installed until
+// the benchmark returns. Without a temporary data root the benchmark is reported with an error
+// and ok() is false; the benchmark must then return before it uses any table.
+class BenchmarkRun {
+public:
+    explicit BenchmarkRun(benchmark::State& state)
+    {
+        if (!sharedSetup)
+            sharedSetup = std::make_unique<Setup>();
+        if (sharedSetup->root.isValid()) {
+            m_quiet.emplace(&sharedSetup->quiet);
+            return;
+        }
+        const QByteArray text =
+            (QStringLiteral("Unable to create the temporary data root: ") + sharedSetup->root.errorString()).toUtf8();
+        state.SkipWithError(text.constData());
+    }
+    bool ok() const { return m_quiet.has_value(); }
+
+private:
+    // Installed only over a valid root.
+    std::optional<raz::ScopedPrompt> m_quiet;
+};
 
 void BM_RevalidateImported(benchmark::State& state)
 {
-    setup();
-    // The constructor's scoped prompt has ended, so the quiet prompt is installed again for the
-    // whole benchmark.
-    raz::ScopedPrompt scoped(&setup().quiet);
+    // Declared before the module, so the quiet prompt is still installed while the module closes.
+    const BenchmarkRun run(state);
+    if (!run.ok())
+        return;
     raz::TStandaloneProcess module;
     raz::TdmProcess& p = module.process();
     for (auto _ : state) {
@@ -128,7 +160,10 @@
 // posted in one transaction, with no rule run.
 void BM_PostOnly(benchmark::State& state)
 {
-    setup();
+    // As above: the quiet prompt outlasts the module.
+    const BenchmarkRun run(state);
+    if (!run.ok())
+        return;
     raz::TStandaloneProcess module;
     raz::TCDVTable& regt = module.process().tblRegT();
     for (auto _ : state) {
@@ -160,5 +195,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return raz::bench::runBenchmarks(argc, argv);
-}
+    int code = raz::bench::runBenchmarks(argc, argv);
+    // The library counts skipped benchmarks as a finished run; without a data root nothing was
+    // measured, so the program fails.
+    if (sharedSetup && !sharedSetup->root.isValid())
+        code = 1;
+    // The teardown closes the database and destroys QObjects, so it runs before app goes.
+    sharedSetup.reset();
+    return code;
+}
